The sizing code for scratch and persistent memory is hard to check by reading. scratch_bytes writes plain sums as bitwise ORs, repeats the same terms, keeps fixed minimums that can never decide the result, and mixes bare numbers for slots, slack and block sizes. The conditions "this variant has virtualization" and "this block has upper bands" are each spelled in more than one way between carve_persistent and scratch_bytes. Please restructure this so that every scratch need is stated readably and those conditions are shared. Reported sizes and the order and size of the persistent regions must stay exactly as they are.

The memory sizing has two halves that have to agree about the configuration. carve_persistent reserves the persistent regions, and scratch_bytes computes one number for the scratch area. Both ask which variant is running and whether the block has more than 64 bands, but they ask in different words. I want to remove that difference and make the scratch arithmetic checkable by reading it.

The variant test shows the problem first. carve_persistent sets virtualization from c.variant < 2, while scratch_bytes tests c.variant == 2 for the margin and c.variant != 2 for two of its needs. The Config record only ever holds 0, 1 or 2 for the variant, so these tests all mean the same thing. A reader still has to work that out each time, and a future fourth variant would make them disagree silently.

The block size is worse, because it has three spellings. The upper delay line uses samples_per_block >= 260, the fixed part of the scratch uses m == 64, and one of the needs uses spb <= 455. The rate records have 256, 512 or 1024 samples per block, which gives 64, 128 or 256 bands, so each threshold separates the 256-sample block from the larger ones. Neither 260 nor 455 is a size that exists, and a reader is bound to wonder what they stand for.

The arithmetic in scratch_bytes hides simple sums behind bit operations. With 64 bands, (16 * (m + 16)) | 62 is 1280 | 62, which is 1342, exactly 1280 + 62. Likewise 78 | (32 * (m + 16)) is 2560 + 78 = 2638. The OR equals an addition because the left side has none of those low bits set, and this holds for all three band counts. The mask with ~7 in the per-channel term also changes nothing, since 2 * (m + 16) is already a multiple of 8 there.

Once these are written as sums, the shapes appear. A hybrid slot is reserved with m + 16 complex values of 8 bytes, so 16 * (m + 16) is two slots, 32 * (m + 16) is four, and the per-channel term is one slot per output channel. The 31 is the slack for moving an area to a 32-byte boundary, and 62 is that slack twice. I therefore want slot_values and slot_bytes as small helpers and one named slack constant.

Some of the present terms can never decide the maximum. In the variants with virtualization, the need called band is at least 2638 + 1342 = 3980, so the comparison of band with 997 is dead, and so is the inner comparison of 1342 with 997. The 1854 applies only to those same variants at 64 bands, where 3980 is already in the maximum. The second 16 * m + 31 repeats a need that has been taken a few lines earlier.

So the condition on spb <= 455 can disappear altogether. What remains of that line is the fixed 1435, which I keep for every configuration. In variant 2 it is what the present code already takes, together with the repeated term. In the other variants it is harmless, because 1435 lies below 3980. I want to record in a comment that 997 and 1854 are covered, so that nobody has to rediscover why they are absent.

For the structure, I prefer three file-local functions over one long chain of assignments to need. own_scratch gives the part that is added in full, working_need gives the largest area that every configuration requires, and virtualization_need gives the pair of areas used together. scratch_bytes then reads as own part plus margin plus the maximum of the listed needs. The queries that belong to other modules stay in scratch_bytes itself, since they are already one readable call each.

A table of needs with a predicate per row would be another way, but it would have to carry function pointers with different signatures for a handful of entries. I also considered collecting every query into a single std::max over a list. I avoid that for the module queries, because a braced list of uint64_t rejects a non-constant signed value, and the explicit std::max<uint64_t> in the present code suggests some of those return types probably deserve care. Inside working_need all the values are uint64_t locals, so the list form is safe.

On the persistent side, I change only conditions and length expressions. has_upper_bands tests c.bands() > kBaseBands. Since bands() is samples_per_block / 4, that is true exactly from 260 samples, so it matches the old condition even for sizes that no record has. It also guarantees that c.bands() - kBaseBands is at least 1, so the unsigned subtraction in the upper delay line cannot wrap. The calls on the carver keep their sequence, which matters because each region's position depends on everything reserved before it.

Take the largest ordinary case at 64 bands, with 12 channels and virtualization. The own part is 6144 + 12288 + 30720 + 674 = 49826 bytes, both now and afterwards, and the margin stays 8657. The per-channel need is 7680 | 31 = 7711 today and 12 * 640 + 31 = 7711 in the new form, while the virtualization need is 3980 both ways.

With 128 bands and 12 channels the values also coincide. The slot is 144 values or 1152 bytes. Today the slot pair is 2304 | 62 = 2366, the per-channel need is 13824 | 31 = 13855, and band is 4686 + 2366 = 7052. The sums give 2 * 1152 + 62, 12 * 1152 + 31 and 4 * 1152 + 78 + 2366, which are the same numbers. The own part is 12288 + 24576 + 55296 + 31912 = 124072 in both forms.

The edge worth care is two channels at 64 bands in variant 2. There the vector pair is 1055, the slot pair 1342 and the per-channel need 1311, so the fixed 1435 is the largest of the four. Three channels already need 1951. That is the one combination where dropping 1435 would alter working_need, so it must stay, and the comment at the leveler has to point to where that number now lives.

Callers should notice nothing: the lifecycle code hands scratch_bytes straight to its caller and uses carve_persistent both to count and to place. A test should pin the scratch total for all three block sizes, for variant 2 and one other variant, and for 2 and 12 channels, with the numbers written out rather than recomputed by the same formula. The persistent total with each bass mode at 64 and 128 bands would cover the shared upper-band condition.

@@ -3,7 +3,9 @@
  * the persistent and scratch memory and the place of the persistent regions. make_config has to
  * succeed first, because sizing and carving dereference the rate entry it stores. carve_persistent
  * walks a carver through the regions in a fixed order, so one walk can either count or place them.
- * scratch_bytes carves nothing: it adds a fixed part and a margin to the largest single need.
+ * scratch_bytes carves nothing: it adds the core's own part and a margin to the largest single
+ * need. Both halves ask has_upper_bands and has_virtualization, so they agree on what a
+ * configuration contains.
  */
 #include "layout.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
+// Filter-bank bands of a 256-sample block, the smallest; larger blocks have upper bands above them.
+constexpr uint32_t kBaseBands = 64;
+// Values a hybrid slot is reserved with beyond the filter-bank bands; 13 are used, the rest pad.
+constexpr uint32_t kSlotExtra = 16;
+
 uint64_t band_vector_bytes(uint32_t bands) { return 8ull * bands; }
+
+// Length of one hybrid slot as it is reserved, in values and in bytes.
+uint32_t slot_values(const Config& c) { return c.bands() + kSlotExtra; }
+uint64_t slot_bytes(const Config& c) { return band_vector_bytes(slot_values(c)); }
+
+// When this holds, bands() - kBaseBands is at least 1 and cannot wrap around.
+bool has_upper_bands(const Config& c) { return c.bands() > kBaseBands; }
+
+// The variant is 0, 1 or 2 here; only 2 goes without the virtualization modules.
+bool has_virtualization(const Config& c) { return c.variant != 2; }
 
 }  // namespace
 
@@ -75,11 +92,9 @@
 }
 
 void carve_persistent(Carver& carver, const Config& c, Regions* r) {
-  const uint32_t m = c.bands();
   const uint32_t n = c.channels;
   // Regions the configuration does not use stay null after the reset below, so later code must
   // check before using them.
-  const bool virtualization = c.variant < 2;
   *r = Regions{};
   r->state = carver.take<vek_cpdp_state>(1, 8);
   const AnalysisBytes analysis = analysis_bytes(c.rate, c.flavour);
@@ -92,12 +107,12 @@
   for (void*& s : r->upmixer_states) s = carver.bytes(kUpmixerStateBytes, 32);
   r->ltrt3d = carver.raw(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory());
   if (c.classifier) r->classifier = carver.raw(VEK_CPDP_PVT_mi_vek_query_memory(c.binaural));
-  if (virtualization) r->surround_compressor = carver.raw(VEK_CPDP_PVT_surround_compressor_query_memory());
+  if (has_virtualization(c)) r->surround_compressor = carver.raw(VEK_CPDP_PVT_surround_compressor_query_memory());
   r->dialogue_enhancer = carver.raw(VEK_CPDP_PVT_de_query_memory());
   r->ieq_preset = carver.raw(VEK_IEQ_PRESET_BYTES);
   r->leveler = carver.raw(VEK_VOLUME_AND_IEQ_STATE_BYTES);
   r->rs = carver.raw(VEK_CPDP_PVT_rs_query_memory());
-  if (virtualization) {
+  if (has_virtualization(c)) {
     r->height = carver.raw(VEK_CPDP_PVT_hp_height_query_memory());
     r->tuning = carver.raw(kTuningMemoryBytes);
     r->renderer = carver.raw(renderer_reserve());
@@ -114,52 +129,75 @@
     for (auto& group : r->sv_group_sets)
       for (void*& p : group) p = carver.raw(set);
   }
-  // From 260 samples per block m is at least 65, so m - 64 below cannot wrap around.
-  const bool upper = c.rate->samples_per_block >= 260;
   if (c.bass == 1) r->data_bass = carver.raw(VEK_CPDP_PVT_data_bass_query_memory(n));
   if (c.bass == 2) r->virtual_bass = carver.raw(VEK_CPDP_PVT_virtual_bass_query_memory());
-  if (c.bass != 0 && upper) {
+  if (c.bass != 0 && has_upper_bands(c)) {
     r->upper_delay_length = c.bass == 1 ? 8 : 17;
     for (uint32_t k = 0; k < r->upper_delay_length; ++k)
       for (uint32_t ch = 0; ch < kMaxChannels; ++ch)
-        r->upper_delay[k][ch] = static_cast<zyl_cplx*>(carver.bytes(band_vector_bytes(m - 64), 32));
+        r->upper_delay[k][ch] = static_cast<zyl_cplx*>(carver.bytes(band_vector_bytes(c.bands() - kBaseBands), 32));
   }
   // Both kinds of chain share this pointer, so the variant must be consulted before it is used.
   r->chain = carver.raw(c.variant == 0 ? VEK_CPDP_PVT_vek_cpdp_virt_chain_query_mem(c.rate, n)
                                        : VEK_CPDP_PVT_vek_cpdp_end_chain_query_memory(c.rate, n));
   r->mixer[0] = carver.raw(mixer_reserve_custom(n));
   r->mixer[1] = carver.raw(mixer_reserve_upmix(n));
-  for (float*& g : r->band_gains) g = carver.take<float>(m + 16, 32);
+  for (float*& g : r->band_gains) g = carver.take<float>(slot_values(c), 32);
   if (c.variant == 0) r->audio_optimizer = carver.raw(VEK_CPDP_PVT_vek_pvt_audio_optimizer_param_query_memory(n));
   r->complex_eq = carver.raw(vek_cpdp_pvt_complex_equalizer_param_query_memory(n));
   r->visualizer = carver.raw(VEK_CPDP_PVT_visualizer_query_memory());
 }
 
+namespace {
+
+// Slack of a scratch user that moves one area to a 32-byte boundary itself.
+constexpr uint64_t kSelfAlignSlack = 31;
+
+// The part that is added in full, sized for the maximum channel count whatever the configuration
+// asks for. With 64 bands it is 6144 + 12288 + 30720 + 674 = 49826 bytes.
+uint64_t own_scratch(const Config& c) {
+  // Per channel: one filter-bank vector, one block of float samples and four hybrid slots.
+  const uint64_t vectors = kMaxChannels * band_vector_bytes(c.bands());
+  const uint64_t samples = kMaxChannels * sizeof(float) * c.rate->samples_per_block;
+  const uint64_t slots = 4 * kMaxChannels * slot_bytes(c);
+  const uint64_t fixed = has_upper_bands(c) ? 31912 : 674;
+  return vectors + samples + slots + fixed;
+}
+
+// The largest working area that every configuration needs besides the modules' queried scratch.
+uint64_t working_need(const Config& c) {
+  const uint64_t vector_pair = 2 * band_vector_bytes(c.bands()) + kSelfAlignSlack;
+  const uint64_t slot_pair = 2 * slot_bytes(c) + 2 * kSelfAlignSlack;
+  // With 12 channels and 64 bands this is 7680 + 31 = 7711.
+  const uint64_t slot_per_channel = c.channels * slot_bytes(c) + kSelfAlignSlack;
+  // Decides only for 2 channels and 64 bands, where the slot pair takes 1342.
+  const uint64_t least = 1435;
+  return std::max({vector_pair, slot_pair, slot_per_channel, least});
+}
+
+// Two areas in use together, hence a sum: with 64 bands it is 2638 + 1342 = 3980. The fixed needs
+// of 997 and 1854 bytes in the same variants lie below that and are not listed.
+uint64_t virtualization_need(const Config& c) {
+  const uint64_t four_slots = 4 * slot_bytes(c) + 78;
+  const uint64_t slot_pair = 2 * slot_bytes(c) + 2 * kSelfAlignSlack;
+  return four_slots + slot_pair;
+}
+
+}  // namespace
+
 uint64_t scratch_bytes(const Config& c) {
-  const uint64_t m = c.bands();
-  const uint64_t spb = c.rate->samples_per_block;
-  const uint64_t n = c.channels;
-  // For 256 samples per block, m is 64 and this gives 6144 + 12288 + 30720 + 674 = 49826 bytes.
-  const uint64_t own = 12 * 8 * m + 48 * spb + 48 * 8 * (m + 16) + (m == 64 ? 674 : 31912);
-  const uint64_t margin = c.variant == 2 ? 3419 : 8657;
+  const uint64_t own = own_scratch(c);
+  const uint64_t margin = has_virtualization(c) ? 8657 : 3419;
   // From here on only the maximum is kept, which holds only while these users take turns in the
   // same space.
   uint64_t need = std::max<uint64_t>(VEK_CPDP_PVT_ltrt3d_cqmf_query_scratch(),
                                      VEK_CPDP_PVT_ngcs_query_scratch(&VEK_CPDP_PVT_VEK_CPDP_NGCS_MEMORY_INFO));
-  need = std::max(need, 16 * m + 31);
-  need = std::max(need, (16 * (m + 16)) | 62);
-  // The rounded product is a multiple of 32, so the OR adds exactly 31 bytes. With 12 channels and
-  // m = 64 it is 7680 + 31 = 7711.
-  need = std::max<uint64_t>(need, (n * 4 * ((2 * (m + 16)) & ~uint64_t{7})) | 31);
-  need = std::max(need, (spb <= 455 && c.variant != 2) ? 1854 : std::max<uint64_t>(16 * m + 31, 1435));
-  // The leveler of the band path: 1435 alone would leave it short in variant 2.
+  need = std::max(need, working_need(c));
+  // The leveler of the band path: the fixed 1435 bytes in working_need alone would leave it short
+  // in variant 2.
   need = std::max<uint64_t>(need, VEK_CPDP_PVT_volume_and_ieq_query_scratch());
   if (c.classifier) need = std::max(need, VEK_CPDP_PVT_mi_vek_query_scratch(c.binaural));
-  if (c.variant != 2) {
-    // Two areas in use together, hence a sum: for m = 64 it is 2638 + 1342 = 3980.
-    const uint64_t band = (78 | (32 * (m + 16))) + std::max<uint64_t>((16 * (m + 16)) | 62, 997);
-    need = std::max(need, std::max<uint64_t>(997, band));
-  }
+  if (has_virtualization(c)) need = std::max(need, virtualization_need(c));
   if (c.bass == 2) need = std::max(need, VEK_CPDP_PVT_virtual_bass_query_scratch());
   if (c.bass == 1) need = std::max(need, VEK_CPDP_PVT_data_bass_query_scratch(c.channels));
   return own + margin + need;
